When several records are typed but not stored, the question before discarding them and the notice after a rebuild drops them name only the first one, though all are lost. Both messages should also say how many others go, so users know what they lose.

ConfirmDiscardPending takes the row that PendingRecord returns, puts that row's number and reasons into the question, and ends with "Discard it?". If the user agrees, it calls LoadAll(false, m_nRecords), and the comment above the method admits that this drops every pending row. TellPendingDiscarded has the same gap: it mentions one record and is silent about the rest. A user with three unfinished rows therefore agrees to lose one and loses three.

I keep the first row and its reasons in both messages and add a count of the other pending rows. Listing the reasons of every row would be more complete, but several blank inserted rows probably repeat the same reasons, and the message box would grow long. The header does not change, so the count comes from a small local function that uses the public RowCount and IsPending. PendingRecord returns the topmost pending row, so counting from the row below it finds exactly the others, including a pending new row at the end.

Suppose only row 2 is pending, with the reason "A blank entry is not acceptable". The question is "Record 2 is not stored: A blank entry is not acceptable", followed by "Discard it?" on the next line, and it stays exactly that. If rows 3 and 4 are pending as well, the present text is the same, with no sign of them. The new text has the line "Other records not stored: 2" after the reason and ends with "Discard them all?". In the same case the notice gains the line "Other records not stored and discarded: 2". Putting the number after a colon avoids separate singular and plural wording.

The buttons, the return values and the reload stay as they are, so callers that act on the answer see no difference. A test should pin down that the text for a single pending row is unchanged, and that two or more pending rows give the right count in both messages. It should also check that Cancel still returns false and keeps the rows.

@@ -21,6 +21,16 @@
 namespace Pelix {
 
 namespace {
+
+// How many rows below rec are pending: with rec the topmost one, all those that a message about
+// rec does not name.
+int PendingBelow(const RecordTable& table, int rec)
+{
+    int pending = 0;
+    for (int r = rec + 1; r <= table.RowCount(); ++r)
+        pending += table.IsPending(r) ? 1 : 0;
+    return pending;
+}
 
 // Lines of tab-separated cells; a final line end adds no empty line.
 std::vector<QStringList> SplitClipboardText(QString text)
@@ -568,14 +578,18 @@
 }
 
 // True means that the caller may go on: nothing was pending, or the user agreed. The question
-// names the first pending row only, but the reload drops all of them.
+// names the first pending row and counts the others, as the reload drops all of them.
 bool RecordTable::ConfirmDiscardPending()
 {
     const int rec = PendingRecord();
     if (rec == 0)
         return true;
+    const int others = PendingBelow(*this, rec);
+    const QString question =
+        others == 0 ? QString("\nDiscard it?")
+                    : QString("\nOther records not stored: %1\nDiscard them all?").arg(others);
     const QString text =
-        WithReasons(QString("Record %1 is not stored").arg(rec), m_rows[rec - 1].m_whyPending) + "\nDiscard it?";
+        WithReasons(QString("Record %1 is not stored").arg(rec), m_rows[rec - 1].m_whyPending) + question;
     if (Ask(text, ITablePrompter::Buttons::OkCancel) == ITablePrompter::Answer::Cancel)
         return false;
     LoadAll(false, m_nRecords);
@@ -585,9 +599,13 @@
 void RecordTable::TellPendingDiscarded()
 {
     const int rec = PendingRecord();
-    if (rec > 0)
-        Ask(WithReasons(QString("Record %1 was not stored and is discarded").arg(rec), m_rows[rec - 1].m_whyPending),
-            ITablePrompter::Buttons::Ok);
+    if (rec == 0)
+        return;
+    const int others = PendingBelow(*this, rec);
+    const QString rest =
+        others == 0 ? QString() : QString("\nOther records not stored and discarded: %1").arg(others);
+    Ask(WithReasons(QString("Record %1 was not stored and is discarded").arg(rec), m_rows[rec - 1].m_whyPending) + rest,
+        ITablePrompter::Buttons::Ok);
 }
 
 bool RecordTable::IsCellEditable(int rec, int field) const
